The tutorial tests look at one run at a time. Nothing checks that a move made in one run still counts in the next, so a lesson that is forgotten when the player restarts or reopens the game would go unnoticed.

Cover the arrow across runs, both when the run scene is loaded again and when the real binary starts twice on the same data folder. Include right first, left first, a boost before either side move, and a down hint that was shown but not followed. Keep the existing checks.

The tutorial is meant to be learnt once. The three records exist so that a player who has swiped right is not told to do so again tomorrow. The tests that make moves follow the arrow inside a single loaded scene, and the test of the real binary starts it exactly once. So the link between a move made now and the hint shown in a later run is the part that is not exercised.

The cause lies in how the helpers are built. `start` writes the three records and then loads "Game2" in the same body, so any test that calls it again also overwrites whatever the moves have just recorded. The trace test has a similar limit: it creates a folder, runs one command and removes the folder, all in one function body. Neither shape has a place for a second run that inherits the state of the first.

For the in-process tests I separate loading the scene from seeding the records. `loadRun` loads the scene, runs one frame and looks the script up, and `start` calls it after writing the records, so existing callers get the same sequence as before. The lookup has to happen on every load, because the `TutorialScript` pointer from the previous scene is no longer valid once that scene is gone.

`nextRun` builds on that by loading the scene without touching the records and then running 30 frames. The wait has two purposes. It lets the runner settle on the ground, so that a key press is accepted as a move, and it gives every component its start before a test changes the power meter. `App::loadScene` may carry out a change at the end of a frame, so a single frame after the request is not a safe point at which to set the meter.

I could instead build a second `GameApp` and copy the records into its store. That would bring back the weakness I want to remove, because the test would be writing the values by hand again, and the in-memory store would not be the one the moves wrote to. Loading the scene again in the same app keeps that store in place, and it is also what a restart probably does in the game.

The main new test walks the usual order. It makes the right move, goes to the next run and expects `LeftHint` with the picture shown. It then makes the left move, goes on again and expects `Idle` with an active object and a hidden picture. In that third run it fills the meter, expects `DownHint`, swipes down, and expects the arrow to be inactive in the fourth run, even with a full meter.

Left first needs its own test, because the next run shows `RightHint` on a fresh store as well as on one where only the left move is done. Seeing `RightHint` there proves little. The useful step is the right move made in that second run: if the left record survived, the state becomes `Idle`, and if it was lost, the arrow asks for the left move with `LeftHint`. So the test makes that move and checks the result.

A boost before either side move is the short way out of the tutorial. The test checks that the down record reads "NO" after the swipe and that the arrow is inactive in the next run. The opposite case matters just as much: a down hint that was only displayed must stay pending. The test in which the meter empties already ends with an empty down record, so I continue it into another run and expect a full meter to bring `DownHint` back.

Two of the existing sequences also gain a direct check that the left record reads "NO" once the left move is made. Today the walk reads the right record after the right move but goes on to `Idle` without reading the left one. If the arrow reached the correct state for some other reason within the run, the direct check would point at the record, where a cross-run failure would only show the consequence.

An in-process reload does not prove that anything reaches the disk, so the binary needs the same treatment. I turn the trace test into a fixture whose `SetUp` and `TearDown` own the folder, with a `play` function that takes the moves and the frame count. The command passes the `d` folder under `dir` as its data folder, so two calls of `play` within one test share a store, while the next test starts from an empty folder.

Repeated runs bring one hazard: a run that writes no trace could be judged on the trace of the run before it. `play` therefore clears `probes` and deletes the old `t.jsonl` before it starts the binary. The exit checks stay as they are. `WIFEXITED` remains an ASSERT, which leaves only `play`, but by then `probes` is empty and the comparison in the test fails as well.

As an example, take the moves "60 swipe right" in a first process and "30 probe TutArrow" in a second one. The present test has only one process, and its probe at frame 30 sees `RightHint` with "hint swipe right". In the new test, the probe at frame 30 of the second process must see `LeftHint` with the renderer on and "hint swipe left", since no device has been used in that process yet. If the right record were not saved, that probe would read `RightHint` and the test would fail, whereas the present lines would still pass.

For the other order, the first process makes "60 pad dpadleft" and its probe at 62 expects `RightHint` with "hint dpad right". The second process starts with "hint swipe right", because the last device is not carried over, and after "60 swipe right" it must report `Idle` with the renderer off. With the left record lost, the probe at 62 would report `LeftHint` instead.

I leave the sprite out of two `Idle` checks: the one in a run that starts with both sides done, and the one after the right move in the left-first order. Which direction a hidden picture holds there is an accident of the script and means nothing to the player, so those checks compare the text only up to the renderer value. Where the present test does fix the hidden sprite, at "hint dpad left", the expectation stays in full. The shared `seen` helper produces the same probe text that is spelled out by hand today.

@@ -1,6 +1,7 @@
 // The tutorial arrow of the run: the hint it shows for each state of the three tutorial records,
 // the UI manager's left-swipe flag and the power meter; the sequence a new player goes through
-// by making the moves; and the picture for the device in hand.
+// by making the moves; the picture for the device in hand; and what the next run, in the same
+// process or a new one, takes over from the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 // Loads the real run scene with chosen tutorial records and watches the arrow object that
 // TutorialScript controls. A test writes the records, starts the scene, then changes the power
 // meter or sends input, runs some frames and takes a snapshot of the arrow: active or not, picture
-// shown or not, animator state. The last test does the same from outside, by running the game's
-// binary with a script of moves and reading its trace.
+// shown or not, animator state. The TutorialTrace tests do the same from outside, by running the
+// game's binary with a script of moves and reading its trace.
 struct Arrow {
   bool active = false;
   bool picture = false;
@@ -42,11 +43,22 @@
     game->store().setText(Constants::RightArrowTut, right);
     game->store().setText(Constants::LeftArrowTut, left);
     game->store().setText(Constants::DownArrowTut, down);
+    loadRun();
+  }
+  // Loads the run scene on the records as they stand. The script belongs to the scene, so it is
+  // looked up again after each load.
+  void loadRun() {
     game->load("Game2");
     game->frames(1);
     script = game->app().findObjectOfType<TutorialScript>();
     ASSERT_NE(script, nullptr);
     ASSERT_NE(script->TutArrow.get(), nullptr);
+  }
+  // The player starts another run: same app, same store, and no record written by the test. The
+  // frames bring the runner to the ground, so that the next key makes its move.
+  void nextRun() {
+    loadRun();
+    game->frames(30);
   }
   Arrow arrow() const {
     engine::GameObject* a = script->TutArrow.get();
@@ -134,6 +146,7 @@
   key(engine::Key::Left);
   game->frames(1);
   EXPECT_EQ(arrow().state, "Idle");
+  EXPECT_EQ(OrvikMemoryHandler::GetLeftArrowTut(), "NO");
   EXPECT_FALSE(arrow().picture) << "both sides made: nothing shows";
   EXPECT_TRUE(arrow().active);
 
@@ -169,6 +182,13 @@
   // The down record is still empty, so it was the meter and not the record that took the hint
   // away.
   EXPECT_EQ(OrvikMemoryHandler::GetDownArrowTut(), "");
+  // A hint that was shown but not followed is still due in the next run.
+  nextRun();
+  EXPECT_EQ(arrow().state, "RightHint");
+  meterFull(true);
+  game->frames(30);
+  EXPECT_EQ(arrow().state, "DownHint");
+  EXPECT_TRUE(arrow().picture);
 }
 
 TEST_F(Tutorial, ALeftSwipeFirstKeepsTheRightHintUntilTheRightSwipeThenHides) {
@@ -176,12 +196,75 @@
   game->frames(10);
   key(engine::Key::Left);
   game->frames(90);  // landed in the left lane
+  EXPECT_EQ(OrvikMemoryHandler::GetLeftArrowTut(), "NO") << "recorded although the right one is pending";
   EXPECT_EQ(arrow().state, "RightHint");
   EXPECT_TRUE(arrow().picture);
   key(engine::Key::Right);
   game->frames(1);
   EXPECT_EQ(arrow().state, "Idle");
   EXPECT_FALSE(arrow().picture);
+}
+
+TEST_F(Tutorial, EachRunTakesUpTheHintsWhereTheLastOneLeftThem) {
+  start("", "", "");
+  game->frames(10);
+  key(engine::Key::Right);
+  game->frames(1);
+
+  nextRun();
+  EXPECT_EQ(arrow().state, "LeftHint") << "the right move was made in the run before";
+  EXPECT_TRUE(arrow().picture);
+  key(engine::Key::Left);
+  game->frames(1);
+
+  nextRun();
+  EXPECT_EQ(arrow().state, "Idle") << "each side was made in a run of its own";
+  EXPECT_FALSE(arrow().picture);
+  EXPECT_TRUE(arrow().active) << "the down hint is still to come";
+  meterFull(true);
+  game->frames(30);
+  EXPECT_EQ(arrow().state, "DownHint");
+  EXPECT_TRUE(arrow().picture);
+  key(engine::Key::Down);
+  game->frames(1);
+  EXPECT_EQ(OrvikMemoryHandler::GetDownArrowTut(), "NO");
+
+  nextRun();
+  EXPECT_FALSE(arrow().active);
+  meterFull(true);
+  game->frames(3);
+  EXPECT_FALSE(arrow().active) << "a full meter does not bring a finished tutorial back";
+}
+
+TEST_F(Tutorial, ALeftSwipeFirstStillCountsInTheNextRun) {
+  start("", "", "");
+  game->frames(10);
+  key(engine::Key::Left);
+  game->frames(1);
+
+  nextRun();
+  // A fresh store shows the right hint too; only the right move tells the two apart, since it
+  // leads to the left hint when the left move has been forgotten.
+  EXPECT_EQ(arrow().state, "RightHint");
+  EXPECT_TRUE(arrow().picture);
+  key(engine::Key::Right);
+  game->frames(1);
+  EXPECT_EQ(arrow().state, "Idle");
+  EXPECT_FALSE(arrow().picture);
+}
+
+TEST_F(Tutorial, ABoostBeforeEitherSideMoveEndsTheTutorialForTheNextRun) {
+  start("", "", "");
+  game->frames(10);
+  meterFull(true);
+  game->frames(30);
+  EXPECT_EQ(arrow().state, "DownHint");
+  key(engine::Key::Down);
+  game->frames(1);
+  EXPECT_EQ(OrvikMemoryHandler::GetDownArrowTut(), "NO");
+
+  nextRun();
+  EXPECT_FALSE(arrow().active);
 }
 
 TEST_F(Tutorial, ThePictureShowsTheMoveOnTheDeviceLastUsed) {
@@ -234,23 +317,46 @@
   }
 }
 
-// The real binary on a fresh store, headless: the probe follows the arrow through its hints as
-// scripted moves are made, a swipe first and then the controller's d-pad.
-TEST(TutorialTrace, TheProbeFollowsTheArrowThroughItsHints) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The real binary, headless. Each test begins with an empty data folder and keeps it between its
+// own runs, like a player who closes the game and opens it again.
+class TutorialTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // With an error code passed in, a failed removal does not throw and so cannot fail the test.
+    fs::remove_all(dir, ec);
+  }
+  // Runs the binary once with this script of moves and leaves what its probes saw in `probes`.
+  void play(const std::string& moves, int frames);
+  // A probe's text for an active arrow, up to the picture's name or with it.
+  static std::string seen(const std::string& state, bool shown) {
+    return R"("ev":"probe","name":"TutArrow","found":true,"active":true,"state":")" + state + R"(","renderer":)" +
+           (shown ? "true" : "false");
+  }
+  static std::string seen(const std::string& state, bool shown, const std::string& sprite) {
+    return seen(state, shown) + R"(,"sprite":")" + sprite + "\"";
+  }
+
   // The process id keeps test runs going on at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("laneshift-tutorial-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::vector<std::string> probes;  // of the latest run, from the name to just before the position
+};
+
+void TutorialTrace::play(const std::string& moves, int frames) {
+  // Nothing of the run before may stand in for a run that fails to write its trace.
+  probes.clear();
+  fs::remove(dir / "t.jsonl");
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the binary reads it. Two frames pass between a move and its probe, and the last
-  // probe, at 152, falls within the 160 frames run.
-  std::ofstream(dir / "moves.txt") << "30 probe TutArrow\n"
-                                      "60 swipe right\n"
-                                      "62 probe TutArrow\n"
-                                      "150 pad dpadleft\n"
-                                      "152 probe TutArrow\n";
-  const std::string cmd = std::string(LANESHIFT_BINARY) + " --headless --scene Game2 --seed 3 --frames 160 --trace " +
+  // disk before the binary reads it.
+  std::ofstream(dir / "moves.txt") << moves;
+  const std::string cmd = std::string(LANESHIFT_BINARY) + " --headless --scene Game2 --seed 3 --frames " +
+                          std::to_string(frames) + " --trace " +
                           (dir / "t.jsonl").string() + " --data-dir " + (dir / "d").string() + " --script " +
                           (dir / "moves.txt").string() + " >/dev/null 2>&1";
   const int raw = std::system(cmd.c_str());
@@ -259,26 +365,60 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   std::ifstream in(dir / "t.jsonl");
-  std::vector<std::string> probes;  // from the name to just before the position
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("\"ev\":\"probe\"");
     if (at == std::string::npos) continue;
     probes.push_back(line.substr(at, line.find(",\"pos\"") - at));
   }
+}
+
+// Within one run: a swipe first and then the controller's d-pad.
+TEST_F(TutorialTrace, TheProbeFollowsTheArrowThroughItsHints) {
+  // Two frames pass between a move and its probe, and the last probe, at 152, falls within the
+  // 160 frames run.
+  play(
+      "30 probe TutArrow\n"
+      "60 swipe right\n"
+      "62 probe TutArrow\n"
+      "150 pad dpadleft\n"
+      "152 probe TutArrow\n",
+      160);
   // In the last entry the picture is off, yet its sprite has already changed to the d-pad: the
   // device is followed even while the arrow is hidden.
   const std::vector<std::string> expected = {
-      R"("ev":"probe","name":"TutArrow","found":true,"active":true,"state":"RightHint","renderer":true,)"
-      R"("sprite":"hint swipe right")",
-      R"("ev":"probe","name":"TutArrow","found":true,"active":true,"state":"LeftHint","renderer":true,)"
-      R"("sprite":"hint swipe left")",
-      R"("ev":"probe","name":"TutArrow","found":true,"active":true,"state":"Idle","renderer":false,)"
-      R"("sprite":"hint dpad left")",
+      seen("RightHint", true, "hint swipe right"),
+      seen("LeftHint", true, "hint swipe left"),
+      seen("Idle", false, "hint dpad left"),
   };
   EXPECT_EQ(probes, expected);
-  std::error_code ec;
-  // With an error code passed in, a failed removal does not throw and so cannot fail the test.
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(TutorialTrace, AMoveMadeBeforeTheGameWasClosedIsNotAskedForAgain) {
+  play("60 swipe right\n62 probe TutArrow\n", 70);
+  EXPECT_EQ(probes, std::vector<std::string>{seen("LeftHint", true, "hint swipe left")});
+
+  play("30 probe TutArrow\n60 pad dpadleft\n62 probe TutArrow\n", 70);
+  const std::vector<std::string> second = {
+      seen("LeftHint", true, "hint swipe left"),
+      seen("Idle", false, "hint dpad left"),
+  };
+  EXPECT_EQ(probes, second);
+
+  // Both sides are done from the start: which picture the hidden arrow holds does not matter.
+  play("30 probe TutArrow\n", 40);
+  ASSERT_EQ(probes.size(), 1U);
+  EXPECT_TRUE(probes[0].starts_with(seen("Idle", false))) << probes[0];
+}
+
+TEST_F(TutorialTrace, ALeftMoveMadeFirstIsRememberedWhenTheGameOpensAgain) {
+  play("60 pad dpadleft\n62 probe TutArrow\n", 70);
+  EXPECT_EQ(probes, std::vector<std::string>{seen("RightHint", true, "hint dpad right")});
+
+  // The records outlive the process, the device last used does not: the swipe is back.
+  play("30 probe TutArrow\n60 swipe right\n62 probe TutArrow\n", 70);
+  ASSERT_EQ(probes.size(), 2U);
+  EXPECT_EQ(probes[0], seen("RightHint", true, "hint swipe right"));
+  EXPECT_TRUE(probes[1].starts_with(seen("Idle", false))) << probes[1];
 }
 
 }  // namespace
